The kvo.themes tests leave gaps. The getThemes test compares only the start, the end and the comma count of the reply, so a wrong order or a repeated name in the middle passes. Nothing shows that each listed theme can be used under its listed name. The theme belongs to the whole program, yet a test leaves its theme in use for the next one. Please pin the full list, the use of each listed theme, the letter-case rule for a name with a space, and what refused calls and the designer preview leave untouched. Tests should not depend on their order.

The getThemes test checks the reply in three ways. It must start with "Basalt", "Birch" and "Blush Pink", it must end with "Windows", "Windows10 SlateGray" and "Wine Cellar", and its comma count must be TStyleManager::StyleNames().size() + 2. With the 39 styles that StyleManager.h documents, that makes 41 commas: two between the members of the reply and 39 between 40 names. The count therefore fixes how many names there are, but not which names stand between the third and the last three, nor their order.

A concrete reply shows the gap. If "Meadow" came before "Ink Blue" in the middle of the array, the head, the tail and the 41 commas would all be unchanged, and the test would pass. The same holds if one middle style were missing and another appeared twice. With the full comparison, both replies fail, because the parsed names no longer equal the expected list. The correct reply passes under either form.

I build the expected list from the manager instead of writing 40 names into the test. StyleNames() gives the 39 styles in the manager's own order, SystemStyleName() gives "Windows", which the header says is not one of them, and a case-insensitive sort puts them in the order the reply should have. A literal list would repeat data that the manager already owns and would have to follow every new style. The existing checks on the raw text stay, because they pin the exact spelling of the reply's start and end, including the missing space after each comma between the first three names and between the last three, which a parsed comparison would not notice.

To compare names I need them out of the reply. Splitting the text on commas would tie the helper to the layout and leave quotes to strip, so NamesIn parses the reply with QJsonDocument and converts the result member to a QStringList. If the reply is not valid JSON, for instance the "0 replies" text that Ask returns when nothing comes back, the helper gives an empty list. The comparison then fails instead of crashing, and the test that walks the list asserts first that it is not empty, so it cannot pass by looping over nothing.

A correct list is only useful to a page if its names work. The new test asks for each listed name exactly as the list spells it, and expects setTheme to answer true, getTheme to return the same name, and ActiveStyleName() to agree. This catches a listed name that the manager does not know or spells differently, which a comparison of lists alone does not prove. It also expects no message box along the way. I also repeat the getThemes request after activating "Wine Cellar" and compare it with the first reply, because the choice of theme should not affect what is on offer.

The walk through the list makes an existing weakness more pressing. The active style is state of the whole program, since every function of TStyleManager is static, and the fixture does nothing to restore it; the TearDown of TBridgeTest only resets the file dialogs. The setTheme test ends with "Ink Blue" in use, while the designer preview test expects "Windows" at its end. Run one after the other in a single process, the second would read "Ink Blue" and fail, although the preview did nothing wrong. It probably passes today only where each test gets a process of its own.

I put the restoration in TearDown rather than at the end of each test, because TearDown also runs after an ASSERT has left the test body early. It calls TrySetStyle with SystemStyleName() and with ShowError false, so a failure there is reported by the expectation and not through a message box. After that it hands over to TBridgeTest::TearDown(), so the file dialogs are still reset as before.

The table of setTheme cases has one entry for the letter-case rule: "meadow" activates "Meadow" and answers false. I add a name of two words. "BLUSH PINK" should give false with "Blush Pink" in use, and asking straight afterwards for "Blush Pink" should give true with the same theme still in use. The pair shows that the answer depends on the spelling asked for and not on whether the theme had to change. I leave a differently cased "Windows" out, because the header promises case-insensitivity for styles and does not say so plainly for the system look.

After the calls whose name is an array or an object, the present lines look only at ActiveStyleName(). The module's header says that a handler's failure never reaches the page or the user, so I also check there that no message box has appeared and that the host window has received no calls. A following getTheme must be answered with "Ink Blue", which shows that a call ending without a reply does not stop the next one from being served.

In the designer preview, the existing check starts from "Windows" and asks for "Basalt". That cannot show that a theme already chosen survives a request for the system look. I therefore activate "Meadow" through the manager, send setTheme with "Windows", and expect no reply, a fourth notice with the same text as the third, and "Meadow" still in use. The earlier check for "Windows" stays where it is.

@@ -1,5 +1,10 @@
 // kvo.themes through the real dispatcher over the real style manager: the exact replies, the
-// change of theme, members of every type, and the notice in the designer preview.
+// whole list of themes and the use of each one, the change of theme, members of every type, and
+// the notice in the designer preview. Every test leaves the system's own look in use.
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
+
 #include "../BridgeTestBench.h"
 #include "platform/styles/StyleManager.h"
 
@@ -14,6 +19,16 @@
   void SetUp() override {
     TBridgeTest::SetUp();
     SetMode(Module, TMode::Runtime);
+  }
+  // The theme belongs to the whole program, so each test gives back the system's own look.
+  void TearDown() override {
+    EXPECT_TRUE(TStyleManager::TrySetStyle(TStyleManager::SystemStyleName(), false));
+    TBridgeTest::TearDown();
+  }
+  // The names in the list that `Reply` gives as its result, in the reply's order.
+  static QStringList NamesIn(const QString& Reply) {
+    const QJsonObject reply = QJsonDocument::fromJson(Reply.toUtf8()).object();
+    return reply.value(QStringLiteral("result")).toVariant().toStringList();
   }
   // The one reply to `Request`.
   QString Ask(const QString& Request) {
@@ -30,6 +45,32 @@
   EXPECT_TRUE(reply.endsWith(R"("Windows","Windows10 SlateGray","Wine Cellar"]})"))
       << reply.toStdString();
   EXPECT_EQ(reply.count(QLatin1Char(',')), TStyleManager::StyleNames().size() + 2);
+
+  // The whole list: the system's own look and every style of the manager, each once.
+  QStringList expected = TStyleManager::StyleNames();
+  expected << TStyleManager::SystemStyleName();
+  expected.sort(Qt::CaseInsensitive);
+  EXPECT_EQ(NamesIn(reply), expected);
+
+  // The list is the same whatever theme is in use.
+  ASSERT_TRUE(TStyleManager::TrySetStyle("Wine Cellar"));
+  EXPECT_EQ(Ask(R"({"id": 80002, "uuid": "t1", "data": {"x": [1]}})"), reply);
+}
+
+// Each name of the list, asked for as the list spells it, is then the theme in use.
+TEST_F(ThemesFunctionsTest, EveryListedThemeCanBeUsedUnderItsListedName) {
+  const QStringList names = NamesIn(Ask(R"({"id": 80002, "uuid": "t", "data": {}})"));
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString request =
+        QStringLiteral(R"({"id": 80003, "uuid": "s", "data": {"name": "%1"}})").arg(name);
+    EXPECT_EQ(Ask(request), R"({"uuid": "s", "success": true, "result": true})");
+    EXPECT_EQ(Ask(R"({"id": 80001, "uuid": "g", "data": {}})"),
+              QStringLiteral(R"({"uuid": "g", "success": true, "result": "%1"})").arg(name));
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), name);
+  }
+  EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
 // setTheme answers whether the theme in use is then named exactly as asked.
@@ -48,6 +89,9 @@
       {R"({"name": 12})", "false", "Basalt"},
       // The manager ignores letter case; the answer does not.
       {R"({"name": "meadow"})", "false", "Meadow"},
+      {R"({"name": "BLUSH PINK"})", "false", "Blush Pink"},
+      // The same theme again, now spelled as the manager spells it.
+      {R"({"name": "Blush Pink"})", "true", "Blush Pink"},
       {R"({"name": "Windows"})", "true", "Windows"},
       {R"({"name": "Ink Blue"})", "true", "Ink Blue"},
   };
@@ -69,6 +113,11 @@
     EXPECT_EQ(Ask(QStringLiteral(R"({"id": 80003, "uuid": "s", "data": %1})").arg(data)),
               "0 replies");
   EXPECT_EQ(TStyleManager::ActiveStyleName(), "Ink Blue");
+  // Nor does it show a message, touch the window or keep the next call from its reply.
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_TRUE(Host.Calls.isEmpty()) << Host.Calls.join(", ").toStdString();
+  EXPECT_EQ(Ask(R"({"id": 80001, "uuid": "g", "data": {}})"),
+            R"({"uuid": "g", "success": true, "result": "Ink Blue"})");
 }
 
 // In the designer preview every theme function shows its notice, replies nothing and changes
@@ -86,6 +135,13 @@
   EXPECT_EQ(Dialogs.Shown[1].Text, "Calls to kvo.themes.getThemes() works only at runtime.");
   EXPECT_EQ(Dialogs.Shown[2].Text, "Calls to kvo.themes.setTheme() works only at runtime.");
   EXPECT_EQ(TStyleManager::ActiveStyleName(), "Windows");
+
+  // A theme already in use stays when the preview asks for the system's own look.
+  ASSERT_TRUE(TStyleManager::TrySetStyle("Meadow"));
+  EXPECT_EQ(Ask(R"({"id": 80003, "uuid": "u", "data": {"name": "Windows"}})"), "0 replies");
+  ASSERT_EQ(Dialogs.Shown.size(), 4u);
+  EXPECT_EQ(Dialogs.Shown[3].Text, Dialogs.Shown[2].Text);
+  EXPECT_EQ(TStyleManager::ActiveStyleName(), "Meadow");
 }
 
 }  // namespace
